Two of the window tests each spell out how a window's frame is moved and how to wait until the window manager has it there. Only one of them says where the frame ended up when the move fails; the other just reports a false condition. Both tests should move a frame in one shared way, and a failed move should name the place reached and the place asked for, so that it can be understood from the test output.

Two tests do the same thing by hand. Each calls setFramePosition on the window's QWindow and then runs test::waitFor until frameOf gives the requested corner, with kLimitMs as the limit. In the test that uncovers part of the manual, the target before.topLeft() + QPoint(260, 180) is even written twice, once for the request and once for the condition, so a change to one could miss the other. The wait is needed because the window manager moves the frame, so the new place is probably not known as soon as the call returns.

The two copies also differ in what they tell on a failure. The test that closes the manual at several places appends the frame's position to its assertion, while the other appends nothing. Take a main window whose frame begins at 300,250: its target is 560,430. If the window manager leaves the frame where it is, the present assertion says only that the waitFor expression was false. With the shared helper, the same failure reads "the window manager put the frame at 300,250, not at 560,430". For the manual's case closed at -100,-50, a window manager that held the frame at 0,0 is reported today as "the window manager put the frame at 0,0", and the helper's message adds ", not at -100,-50" to that.

I put the move and the wait into one function, frameMovedTo, which takes the window and the corner and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would go on with a frame in the wrong place. With a returned result, ASSERT_TRUE stays in the test body and still ends the test. A plain bool would keep that too, but each caller would then have to compose the message again, which is how the two copies came to differ. The function sits directly after frameOf, on which it relies, and the remark that the move counts as a drag as far as the window is concerned goes with it, since it holds for both callers.

The conditions themselves stay as strict as they are: exact equality of the frame's top left corner, within the same kLimitMs. Negative corners need no special treatment, because the corner is passed to setFramePosition unchanged. The helper dereferences windowHandle() without a check, just as both tests do now, so it is meant for a window that has already been shown. I read the position for the message after the wait has run out, so it is the place where the frame was left.

No new test case is needed, because both tests exercise the helper on their normal path. What they must keep pinning down is what follows the move: that the manual paints where it was uncovered, and that the frame comes back at shownAt. On a successful move nothing in their outcome changes; the difference shows only in the text of a failed one.

@@ -133,6 +133,19 @@
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : QRect();
 }
 
+// Moves the frame's corner to a place on the screen and waits until it is there: dragged, as far as the
+// window is concerned, since the window manager moves the frame. On a failure the message names the place
+// where the frame is instead.
+testing::AssertionResult frameMovedTo(QWidget &window, const QPoint &corner) {
+    window.windowHandle()->setFramePosition(corner);
+    if (test::waitFor([&] { return frameOf(window).topLeft() == corner; }, kLimitMs))
+        return testing::AssertionSuccess();
+    const QPoint reached = frameOf(window).topLeft();
+    return testing::AssertionFailure()
+           << "the window manager put the frame at " << reached.x() << "," << reached.y() << ", not at "
+           << corner.x() << "," << corner.y();
+}
+
 // Shown, placed by the window manager and framed: its frame is known.
 bool framed(const QWidget &window) {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed() &&
@@ -208,9 +221,7 @@
     ASSERT_TRUE(showsWhatItDraws(*main, "main-raised"));
 
     const QRect before = frameOf(*main);
-    main->windowHandle()->setFramePosition(before.topLeft() + QPoint(260, 180));
-    ASSERT_TRUE(test::waitFor([&] { return frameOf(*main).topLeft() == before.topLeft() + QPoint(260, 180); },
-                              kLimitMs));
+    ASSERT_TRUE(frameMovedTo(*main, before.topLeft() + QPoint(260, 180)));
     // Part of what the main window covered is the manual's again, the rest is bare screen.
     ASSERT_FALSE(QRegion(before).subtracted(frameOf(*main)).intersected(help->geometry()).isEmpty());
     EXPECT_TRUE(showsWhatItDraws(*help, "manual-uncovered", frameOf(*main)));
@@ -258,10 +269,7 @@
     for (const Case &c : {Case{{-100, -50}, {0, 0}}, Case{{-100, 200}, {0, 200}}, Case{{200, -50}, {200, 0}},
                           Case{{150, 120}, {150, 120}}}) {
         SCOPED_TRACE(testing::Message() << "closed at " << c.closedAt.x() << "," << c.closedAt.y());
-        // Dragged there, as far as the window is concerned: the window manager moves the frame.
-        help->windowHandle()->setFramePosition(c.closedAt);
-        ASSERT_TRUE(test::waitFor([&] { return frameOf(*help).topLeft() == c.closedAt; }, kLimitMs))
-            << "the window manager put the frame at " << frameOf(*help).x() << "," << frameOf(*help).y();
+        ASSERT_TRUE(frameMovedTo(*help, c.closedAt));
         help->close();
         ASSERT_TRUE(test::waitFor([&] { return !help->isVisible() && !help->windowHandle()->isExposed(); },
                                   kLimitMs));
